Make hardware() in the sizing code refuse a data disk count of 0 or one larger than the bays of an array. Today it relies on the caller to check this. With more data disks than bays it can return a plausible disk count that is too small for the capacity, and with 0 bays the storage server count can divide by zero. The disk calculation behind it also mixes unit conversion, the split into arrays and the redundancy in one long function. Separate these steps so that each can be checked alone. Results for layouts that fit must stay the same.

The comment at the top of the file says that functions returning an optional give an empty one when an input makes no sense. The next sentence takes part of that back: the caller must check the data disk count against the bays before asking for hardware. hardware() indeed passes both numbers straight to diskCount and never compares them. A caller that forgets the check gets an answer that looks like any other.

The harm comes from the last term in diskCount. For a partial array it adds the needed data disks and the bays, then subtracts dataDisks, which is meant to leave the redundancy of that array. When dataDisks is larger than bays, this redundancy is negative. The function then takes disks away from the total instead of adding them, and toCount only notices if the whole sum falls below 0.

A concrete case is 100 TB on 2 TB presets with 12 bays and 13 data disks. One array is taken to hold about 23.65 TB, so there are 4 whole arrays and a remainder of about 5.41 TB, which needs 3 data disks. The present lines compute 3 + 12 - 13 + 48 and return 50 disks, and with storage servers that becomes 5 servers. But 50 such disks hold only about 91 binary TB even with no redundancy at all, so the answer cannot store the 100 TB asked for. With the new check hardware() returns an empty optional for this input.

The second case is 0 bays with storage servers. For 23 TB on the same disks and 13 data disks, no whole array is filled and the partial one needs all 13 data disks. The sum is then 13 + 0 - 13 + 0, which toCount accepts as 0 disks. hardware() goes on to storageServerCount, which divides by bays, so it evaluates 0 / 0 on integers. The comment in that branch already says that bays must not be 0, but nothing there enforces it.

The right test exists already. raidFitsBays demands a data disk count that is not 0 and is at most bays, and together the two conditions imply that bays is at least 1. Calling it at the top of hardware() therefore closes both cases with one rule. It is also better than a second, slightly different condition, because a caller that checks first and hardware() itself cannot then disagree about what fits.

I considered putting the check in diskCount, since hardware() calls it first. I prefer to leave diskCount as plain arithmetic on the numbers it is given, because it is a public function and code that calls it directly may compare its results for any pair. hardware() is the function that turns the count into something to buy, so that is where a layout that cannot be built has to stop. I want the comment at the top to state this division plainly.

The window gets its count from dataDisksPerArray, which wraps for too few bays: 2 bays under Raid6_1 give 2^64 - 1. The window probably calls raidFitsBays before it goes further, so I expect no difference there. If it does not, a wrapped count is larger than the bays and is now refused by hardware() as well. The comment about the wrap should mention that.

The rest of the work is in diskCount, where the error is hard to see because three steps are interleaved. The choice between a typed and a preset size is made again and again: for the product with the data disks, for the preset in GB, for the array and for the single disk. Between those come the split into whole arrays and the redundancy. I want one helper that resolves the size, one that splits the capacity over arrays, and one that turns the split into disks.

The arithmetic must not move. The factor decimalToBinaryGB is a decimal approximation held in a double, and the comment in diskCount insists on the order of operations, because another order can round differently and push a ceil to the next integer. So the typed path still multiplies the integer product by decimalToBinaryGB and then by perBinaryTB, and the preset path still multiplies by 1000 between those two factors. Named constants for 1000 and 1024 do not alter this, since both values are exact in a double.

Overflow is refused as before. A typed size needs only its product with the data disks to fit in 64 bits. A preset needs that product and its own conversion to GB to fit. Resolving the size in two separate branches makes this clearer than today, where the preset conversion is multiplied with a 0 when a size is typed. A size or data disk count of 0 still ends at the test for a positive array capacity, before anything divides by it.

The exact fit needs care in the split. Today a remainder of 0 from fmod returns early, so that no redundancy is charged for an array that does not exist. I do not want to represent that as 0 partial data disks, because rounding could in principle leave a non-zero fmod remainder while the subtracted remainder comes out as 0, and the present code charges redundancy then. An optional count keeps the two situations apart, and the decision stays with fmod.

I also thought about doing the whole count in integers with the exact ratio of 10^9 to 2^30. That would be neater on paper, but decimalToBinaryGB is rounded to nine decimals, so some capacities close to a boundary would get a different number of disks. That changes answers for valid layouts, which is a separate decision. Here, layouts that fit should give the numbers they give now.

For a valid layout the example from the comment serves as a check. 100 TB on 2 TB disks with 16 bays and 13 data disks gives 4 whole arrays and 3 partial data disks, so the new steps compute 3 + 16 - 13 + 64, which is 70 as before. Storage servers then come to 5. With 3 shelves per head, the IP SAN branch gives 2 heads and 3 shelves.

Tests should pin those numbers and both refusals: 13 data disks in 12 bays, and 0 bays for 23 TB. They should also cover the edge where the counts are equal, since 13 data disks in 13 bays is a legitimate array without redundancy and gives 55 disks for 100 TB. A capacity of 0 deserves a case too: with a layout that fits it still yields 0 disks, while with one that does not fit it is now refused instead of returning zeros. Finally, a typed size of 2000 GB should give the same 70 disks as the 2 TB preset, which exercises both branches of the size helper.

@@ -1,10 +1,11 @@
 /*
  * Computes how much storage recorded streams need and what disks, servers, heads and shelves hold
  * it. The stream's rate, channels, days and percentage become megabits, then terabytes; a capacity
- * in whole terabytes becomes a disk count, and that count becomes enclosures. The functions share
- * no state, and those returning an optional give an empty one when a result does not fit in 64
- * bits or an input makes no sense. The data disk count comes from the caller, who must check it
- * against the bays before asking for hardware.
+ * in whole terabytes is split over arrays, the arrays become a disk count, and that count becomes
+ * enclosures. The functions share no state, and those returning an optional give an empty one when
+ * a result does not fit in 64 bits or an input makes no sense. The data disk count comes from the
+ * caller: hardware refuses one that does not fit the bays, while diskCount only does the
+ * arithmetic and takes the pair as it is given.
  */
 #include "sizing.h"
 
@@ -24,6 +25,21 @@
 // Decimal GB to binary GB (10^9 / 2^30, to nine decimals).
 constexpr double decimalToBinaryGB = 0.931322575;
 constexpr double perBinaryTB = 0.0009765625; // 1 / 1024
+constexpr double binaryGBPerTB = 1024;
+constexpr std::uint64_t decimalGBPerTB = 1000;
+
+// What one disk, and the data disks of one full array, hold in binary units.
+struct BinarySizes {
+    double diskGB;
+    double arrayTB;
+};
+
+// How a capacity spreads over arrays. The counts stay doubles until toCount has checked the total.
+struct ArraySplit {
+    double fullArrays;
+    // Data disks of one more, partly filled array; empty when the full arrays are an exact fit.
+    std::optional<double> partialDataDisks;
+};
 
 std::optional<std::uint64_t> multiply(std::uint64_t a, std::uint64_t b)
 {
@@ -53,6 +69,26 @@
 // The remainder is tested instead of adding b - 1 to a, which could wrap. b must not be 0.
 std::uint64_t divideRoundingUp(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
+// A typed size takes precedence over a preset. The factors are applied in exactly this order, as
+// another one could round differently and move a disk count by one.
+std::optional<BinarySizes> binarySizes(DiskSize size, std::uint64_t dataDisks)
+{
+    if (size.typedGB != 0) {
+        const auto arrayGB = multiply(size.typedGB, dataDisks);
+        if (!arrayGB)
+            return std::nullopt;
+        return BinarySizes{static_cast<double>(size.typedGB) * decimalToBinaryGB,
+                           static_cast<double>(*arrayGB) * decimalToBinaryGB * perBinaryTB};
+    }
+    const auto diskGB = multiply(size.presetTB, decimalGBPerTB);
+    const auto arrayTB = multiply(size.presetTB, dataDisks);
+    if (!diskGB || !arrayTB)
+        return std::nullopt;
+    return BinarySizes{static_cast<double>(*diskGB) * decimalToBinaryGB,
+                       static_cast<double>(*arrayTB) * decimalToBinaryGB * decimalGBPerTB *
+                           perBinaryTB};
+}
+
 std::optional<std::uint64_t> toCount(double value)
 {
     // Written as a negated range so that NaN, which fails every comparison, is refused too. A
@@ -60,6 +96,31 @@
     if (!(value >= 0.0 && value < twoTo64))
         return std::nullopt;
     return static_cast<std::uint64_t>(value);
+}
+
+// Both sizes must be greater than 0. For 100 TB on arrays of about 23.65 TB made of 2 TB disks, 4
+// arrays are full and the remaining 5.41 TB needs 3 data disks.
+ArraySplit splitOverArrays(double capacityTB, const BinarySizes &sizes)
+{
+    const double fullArrays = std::floor(capacityTB / sizes.arrayTB);
+    if (std::fmod(capacityTB, sizes.arrayTB) == 0.0)
+        return {fullArrays, std::nullopt};
+    const double restTB = capacityTB - fullArrays * sizes.arrayTB;
+    return {fullArrays, std::ceil((restTB * binaryGBPerTB) / sizes.diskGB)};
+}
+
+// A full array takes all its bays. A partial one takes only the data disks it needs plus its full
+// redundancy, bays - dataDisks.
+std::optional<std::uint64_t> disksInArrays(const ArraySplit &split, std::uint64_t bays,
+                                           std::uint64_t dataDisks)
+{
+    const double perArray = static_cast<double>(bays);
+    // Without this exit an exact fit, or a capacity of 0, would still be charged the redundant
+    // disks of one more array.
+    if (!split.partialDataDisks)
+        return toCount(split.fullArrays * perArray);
+    return toCount(((*split.partialDataDisks + perArray) - static_cast<double>(dataDisks)) +
+                   perArray * split.fullArrays);
 }
 
 Capacity fromMegabits(std::uint64_t megabits, double terabytes)
@@ -116,11 +177,13 @@
     case Raid::Raid6_1:
         break;
     }
-    // With too few bays the subtraction wraps to a huge number, which raidFitsBays then refuses: 2
-    // bays give 2^64 - 1.
+    // With too few bays the subtraction wraps to a huge number, which raidFitsBays, and with it
+    // hardware, then refuses: 2 bays give 2^64 - 1.
     return bays - 3;
 }
 
+// As many data disks as bays is an array without redundancy and fits. 0 bays never fit, since at
+// least one data disk is asked for.
 bool raidFitsBays(std::uint64_t bays, std::uint64_t dataDisks)
 {
     return dataDisks != 0 && dataDisks <= bays;
@@ -129,39 +192,17 @@
 std::optional<std::uint64_t> diskCount(std::uint64_t capacityTB, DiskSize size, std::uint64_t bays,
                                        std::uint64_t dataDisks)
 {
-    const bool typed = size.typedGB != 0;
-    const auto sizeTimesData = multiply(typed ? size.typedGB : size.presetTB, dataDisks);
-    const auto presetGB = multiply(typed ? 0 : size.presetTB, 1000);
-    if (!sizeTimesData || !presetGB)
-        return std::nullopt;
-
-    // Binary TB of one array, in exactly this order of operations.
-    const double array =
-        typed ? static_cast<double>(*sizeTimesData) * decimalToBinaryGB * perBinaryTB
-              : static_cast<double>(*sizeTimesData) * decimalToBinaryGB * 1000 * perBinaryTB;
+    const auto sizes = binarySizes(size, dataDisks);
     // A size or data disk count of 0 ends here, before it can become a divisor.
-    if (!(array > 0.0))
-        return std::nullopt;
-
-    const double capacity = static_cast<double>(capacityTB);
-    const double p = static_cast<double>(bays);
-    const double rest = std::fmod(capacity, array);
-    const double wholeArrays = std::floor(capacity / array);
-    // Without this exit an exact fit, or a capacity of 0, would still be charged the redundant
-    // disks of one more array.
-    if (rest == 0.0)
-        return toCount(wholeArrays * p);
-
-    const double diskBinaryGB = typed ? static_cast<double>(size.typedGB) * decimalToBinaryGB
-                                      : static_cast<double>(*presetGB) * decimalToBinaryGB;
-    const double partialData = std::ceil(((capacity - wholeArrays * array) * 1024) / diskBinaryGB);
-    // The last array gets only the data disks it needs plus its full redundancy, p - dataDisks.
-    // For 100 TB on 2 TB disks, 16 bays and 13 data disks, an array holds about 23.65 TB: 4 whole
-    // arrays take 64 disks, the remaining 5.41 TB needs 3 data disks plus 3 redundant ones, 70 in
-    // all.
-    return toCount(((partialData + p) - static_cast<double>(dataDisks)) + p * wholeArrays);
-}
-
+    if (!sizes || !(sizes->arrayTB > 0.0))
+        return std::nullopt;
+    // For 100 TB on 2 TB disks, 16 bays and 13 data disks, 4 full arrays take 64 disks and the
+    // partial one takes 3 data disks plus 3 redundant ones, 70 in all.
+    const ArraySplit split = splitOverArrays(static_cast<double>(capacityTB), *sizes);
+    return disksInArrays(split, bays, dataDisks);
+}
+
+// bays must not be 0, as it is the divisor.
 std::uint64_t storageServerCount(std::uint64_t disks, std::uint64_t bays)
 {
     return divideRoundingUp(disks, bays);
@@ -194,11 +235,15 @@
 std::optional<Hardware> hardware(std::uint64_t capacityTB, DiskSize size, std::uint64_t bays,
                                  std::uint64_t dataDisks, Head head, std::uint64_t shelvesPerHead)
 {
+    // With more data disks than bays the redundancy of a partial array would be negative and the
+    // disk count too small: 100 TB on 2 TB disks with 13 data disks in 12 bays would give 50. The
+    // test also keeps 0 bays from becoming a divisor below.
+    if (!raidFitsBays(bays, dataDisks))
+        return std::nullopt;
     const auto disks = diskCount(capacityTB, size, bays, dataDisks);
     if (!disks)
         return std::nullopt;
-    // Storage servers take no shelves, so shelvesPerHead is ignored here. bays must not be 0, as
-    // it is the divisor.
+    // Storage servers take no shelves, so shelvesPerHead is ignored here.
     if (head == Head::StorageServer)
         return Hardware{*disks, storageServerCount(*disks, bays), 0};
     const auto heads = ipSanHeadCount(*disks, bays, shelvesPerHead);
